Marked pinyin is understood only when each marked vowel is one precomposed character. The same syllable written as a plain letter followed by combining marks, the way Unicode-decomposed text stores it, keeps its marks in UnicodeToPlain. ParsePinyin and PinyinToUnicode then reject it, although it looks identical on screen.

Please accept the combining macron, acute, caron and grave on a, o, e, i, u and ü, and the combining diaeresis on u. Such text should give the same results as the precomposed spelling, and PinyinToUnicode should still return precomposed vowels. Marks in other combinations stay in the text, and existing input keeps its results.

UnicodeToPlain decodes its input into code points and looks each one up in the reverse table. That table is keyed by single code points, and its own comment says that a marked vowel made of a letter and a combining mark would not fit. The remark is about the entries of kToneTable, but it describes the input side equally well: a vowel that arrives as two code points can never match a key.

Unicode allows both spellings. The vowel ǎ is either the one code point U+01CE or the letter a followed by U+030C, and the two are canonically equivalent. Text that has passed through a decomposing normalisation, as some file systems and editors apply, carries the second form. A reader cannot tell the two apart, so a syllable that is rejected for this reason looks like a correct one.

Take "hǎo" spelt as h, a, U+030C, o. Today the loop sees four code points, finds none of them in the reverse table, and writes each one back through AppendUtf8. The output is the same text as the input, with the caron still inside it and no tone digit at the end. Parsing starts from this reduced text, and a final with a combining mark inside is no entry in the table of finals, so ParsePinyin returns nullopt and PinyinToUnicode has nothing to convert.

The remedy I prefer is to compose the marks before the lookup. A pass over the decoded code points joins a letter and the mark after it into the precomposed vowel, and the existing loop then runs on the result. With this order the decomposed spelling takes exactly the path that the precomposed one already takes, including the rule that the last vowel found in the table decides the tone. I do not have to restate that rule for a second kind of input.

The alternative is to treat marks inside the loop itself: on a caron, set pending_tone to "3", and on a diaeresis, turn the u that was just written into v. That is shorter at first sight, but the loop would have to check what it last appended to out, which is already UTF-8 bytes, and it would need its own decision about a ü that follows a toned vowel. Two sets of rules for one notation could drift apart, so I leave the loop body alone.

Full normalisation would be the general answer, but the standard library has none, and the text helpers declare none either. Pinyin needs very little of it: four tone marks and the two dots of ü. A small table is enough, and it limits the change to the vowels that this code knows.

I do not want to type out a second list of 25 vowels. kToneTable already says that "a3" is ǎ, so if I know that the digit 3 is the caron, the pair of a and U+030C follows from it. The only new data are therefore the four marks with their digits and the diaeresis. The entry "v", which has no digit, stands for ü itself and yields the pair of u and the diaeresis.

The toned forms of ü need some care, because their decomposition has three code points. "lǜ" in that form is l, u, U+0308, U+0300. Today all four code points are copied out unchanged. With the composing pass, u and the diaeresis first become ü, and then ü and the grave become ǜ, so UnicodeToPlain gives "lv4", the same as for the precomposed spelling. For this to work, the letter registered for the "v" keys has to be ü and not the ASCII v. The half-composed spelling, a precomposed ü followed by a combining tone mark, then works through the second step alone.

An ASCII v followed by a tone mark stays as it is. Here v is the plain way to write ü together with a digit, and Unicode has no character that composes from v and a caron, so there is no equivalent spelling to match. The same goes for a mark after a consonant, a mark at the very start of the text, or a second tone mark on a vowel that already has one. In each of these cases the pair is missing from the table or there is no preceding letter, and the mark is kept, just as the loop keeps it now.

The order of the marks matters as well. A caron followed by a diaeresis on u is not canonically equivalent to ǚ, because both marks sit above the letter and Unicode preserves their order. The pass turns u and the caron into ǔ, finds no pair for ǔ and the diaeresis, and leaves the diaeresis in the text. I think that is right: guessing would accept something that does not look like pinyin.

Existing input is not affected. The pass changes a code point only when one of the five marks follows it and the pair is known, so text without those marks leaves ComposeMarks exactly as it entered. The claw machine game builds its argument from a final and a tone string, and the card machine game parses the keys of a table; both should see no difference, provided that their strings hold no combining marks, which is probably so.

PinyinToUnicode needs no new logic. It looks up the exact input first and calls ParsePinyin when there is no entry, so a decomposed "hǎo" is parsed once and then remembered under its own bytes. I considered composing the key so that both spellings share an entry, but that would add a decoding pass to every remembered lookup to save a few short strings. The comment about separate entries should mention the third spelling, though. The returned text is built from the tone table's vowels, so it is precomposed whichever spelling came in.

The check that a marked vowel is exactly one code point is now needed in two places, the reverse table and the new pair table. I move it into a small helper that returns an optional code point, so that both tables skip an unsuitable entry in the same way. The comment at the reverse table then has to explain how decomposed text reaches it.

Tests should write the marks as escapes, because an editor may silently compose a literal. Useful rows for UnicodeToPlain are h, a, U+030C, o giving "hao3", the four code points of "lǜ" giving "lv4", ü with a combining caron giving "v3", and u with the diaeresis giving "v". PinyinToUnicode on the first should equal the precomposed "hǎo" byte for byte, and ParsePinyin should return equal results for both spellings. Two negative rows, n followed by a caron and v followed by a caron, should come out of UnicodeToPlain unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts pinyin syllables between tone digits ("hao3") and tone marks ("hǎo"). Parsing first
+ * Converts pinyin syllables between tone digits ("hao3") and tone marks ("hǎo"). A marked vowel may
+ * come as one code point or as a letter with combining marks after it; results always use the one
+ * code point. Parsing first composes such marks and
  * reduces the input to plain letters with the digit at the end, then splits it into initial,
  * optional medial, final and tone, checking the parts against the class's tables. PinyinToUnicode
  * rebuilds the marked text from that split and stores each success in a table shared by all calls,
@@ -8,6 +10,7 @@
 #include "foundation/pinyin/pinyin_db.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/text.h"
@@ -26,6 +29,19 @@
     {"v", "ü"},
 }};
 
+// The combining marks of the four tones and their digits. Decomposed text writes "ǎ" as the letter a
+// followed by the caron.
+constexpr std::array<std::pair<char32_t, char>, 4> kToneMarks{{
+    {U'\u0304', '1'},  // macron
+    {U'\u0301', '2'},  // acute
+    {U'\u030C', '3'},  // caron
+    {U'\u0300', '4'},  // grave
+}};
+
+// The two dots of ü as a combining mark, and ü as one code point.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+constexpr char32_t kUWithDiaeresis = U'\u00FC';
+
 constexpr std::string_view kVowels = "aoeiuv";
 
 // Whole-string, case-sensitive match.
@@ -44,6 +60,13 @@
   for (const auto& [key, marked] : kToneTable)
     if (key == plain) return marked;
   return std::nullopt;
+}
+
+// The code point of a text that consists of exactly one; nullopt for any other text.
+std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
+  const auto code_points = platform::text::DecodeUtf8Lenient(utf8);
+  if (code_points.size() != 1) return std::nullopt;
+  return code_points[0];
 }
 
 // Every input converted so far, starting with the tone table.
@@ -62,28 +85,76 @@
   static const std::unordered_map<char32_t, std::string> table = [] {
     std::unordered_map<char32_t, std::string> t;
     for (const auto& [key, marked] : kToneTable) {
-      const auto code_points = platform::text::DecodeUtf8Lenient(marked);
-      // The reverse table is keyed by single code points, so a marked vowel made of a letter and a
-      // combining mark would not fit.
-      if (code_points.size() == 1) t.emplace(code_points[0], std::string(key));
+      // The reverse table is keyed by single code points. Input that writes a marked vowel as a
+      // letter and combining marks matches only after ComposeMarks has joined them.
+      if (const auto cp = SingleCodePoint(marked)) t.emplace(*cp, std::string(key));
     }
     return t;
   }();
   return table;
 }
 
+// A letter and the combining mark after it to the one code point for both (a and the caron → "ǎ"),
+// derived from the tone table. The toned forms of ü start from ü, not from u or v, so u with the
+// diaeresis and a tone mark is composed in two steps.
+const std::map<std::pair<char32_t, char32_t>, char32_t>& s_Compositions() {
+  static const std::map<std::pair<char32_t, char32_t>, char32_t> table = [] {
+    std::map<std::pair<char32_t, char32_t>, char32_t> t;
+    for (const auto& [key, marked] : kToneTable) {
+      const auto composed = SingleCodePoint(marked);
+      if (!composed) continue;
+      if (key.size() == 1) {
+        // The only key without a digit is "v", the entry for ü itself.
+        t.emplace(std::pair(U'u', kCombiningDiaeresis), *composed);
+        continue;
+      }
+      const char32_t letter = key[0] == 'v' ? kUWithDiaeresis : static_cast<char32_t>(key[0]);
+      for (const auto& [mark, digit] : kToneMarks)
+        if (digit == key[1]) t.emplace(std::pair(letter, mark), *composed);
+    }
+    return t;
+  }();
+  return table;
+}
+
+bool IsPinyinMark(char32_t cp) {
+  return cp == kCombiningDiaeresis ||
+         std::any_of(kToneMarks.begin(), kToneMarks.end(), [cp](const auto& entry) { return entry.first == cp; });
+}
+
+// Joins the combining marks of pinyin to the vowels before them. A mark that forms no pinyin vowel
+// with the code point before it, such as a caron after n or after v, stays where it is.
+std::u32string ComposeMarks(std::u32string_view text) {
+  const auto& compositions = s_Compositions();
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    if (!out.empty() && IsPinyinMark(cp)) {
+      // out.back() may itself be the result of the previous step: u and the diaeresis have become ü
+      // by the time the tone mark is read.
+      if (auto found = compositions.find({out.back(), cp}); found != compositions.end()) {
+        out.back() = found->second;
+        continue;
+      }
+    }
+    out += cp;
+  }
+  return out;
+}
+
 bool IsSpecialInitial(std::string_view initial) { return Contains(PinyinDB::c_special_initials, initial); }
 
 }  // namespace
 
 // Moves the tone from the vowel to the end of the text: "hǎo" becomes "hao3" and "lǜ" becomes
 // "lv4". Text that is already plain comes out unchanged. One tone is held at a time, so the last
-// vowel found in the table decides it.
+// vowel found in the table decides it. Combining marks are composed first, so both spellings of a
+// marked vowel give the same plain text.
 std::string PinyinDB::UnicodeToPlain(std::string_view pinyin) {
   const auto& from_unicode = s_PinyinFromUnicode();
   std::string out;
   std::string pending_tone;
-  for (char32_t cp : platform::text::DecodeUtf8Lenient(pinyin)) {
+  for (char32_t cp : ComposeMarks(platform::text::DecodeUtf8Lenient(pinyin))) {
     auto found = from_unicode.find(cp);
     if (found == from_unicode.end()) {
       platform::text::AppendUtf8(out, cp);
@@ -142,7 +213,8 @@
   if (!pinyin) return std::nullopt;
   auto& remembered = s_PinyinToUnicode();
   std::string key(*pinyin);
-  // Keys are the exact input, so "hao3" and "hǎo" get separate entries. Bare vowels such as "a3"
+  // Keys are the exact input, so "hao3", "hǎo" and "hǎo" written with a combining caron get separate
+  // entries, each holding the same precomposed text. Bare vowels such as "a3"
   // are answered here from the tone table, without parsing.
   if (auto found = remembered.find(key); found != remembered.end()) return found->second;
   const auto p = ParsePinyin(key);
